Make the firmware window tests say what the window said. When a check on the window's message area fails, or a check that no message box appeared, the output shows only the expression that was false, not the messages or the box text. The cause then has to be found in a debugger.

The failure output should contain the text that was looked for and the text that was shown. The restart test should also confirm that a restart that goes out opens no box. The held-link test should confirm that the window reports the flash and the restart as it does on an ordinary link.

These tests judge the window by its text, and that is where their failure output is weakest. The checks on the message area are plain QVERIFY calls around messages().endsWith(...) or !messages().contains(...). When one fails, Qt Test prints the expression and says it returned FALSE. The expression contains the wanted text, but the text the window really showed is lost, and that is the one thing needed to tell a reworded message from a failed update.

The checks that no message box appeared have the same fault. QVERIFY(boxes.seen.isEmpty()) fails without naming the box, although its text is already in boxes.seen. The line just above it in sendsImage() does this properly: it uses QVERIFY2 and passes loader->faults().join(", ") as the description. So the file already has a pattern for this, and I only need to apply it to the window's text as well.

Take the finished message as an example. The test wants "Finished.\n Please restart MCU! it can take up to 10 seconds ", with a blank at the end. Suppose the window drops that blank. Today the output says that the endsWith expression returned FALSE, and nothing in it points to a single missing character. With the new description, the wanted text and the shown text are both printed in quotes, one ending in `seconds "` and the other in `seconds"`. The quotes are there for exactly this case, since a trailing blank is invisible without them.

A second example is an unexpected box in sendsImage(). If a box with the text "Some error during sending appears" came up there, the present check would only report that boxes.seen.isEmpty() is false. The new one prints: message boxes shown: "Some error during sending appears". With two boxes, both texts appear, each in its own quotes.

I considered QCOMPARE on messages().right(n) against the wanted text, because QCOMPARE prints both sides by itself. It would accept the same strings as endsWith, but on a failure it would show only the last n characters, so a different message would be cut in the middle or hidden behind a later one. It also does not fit the negative check in refusedRecordStops(), which looks for the absence of "Finished." anywhere in the text. QVERIFY2 with the whole message area as its description serves both forms, and the conditions themselves stay as they are.

The held-link test has a gap of its own. It flashes and restarts while the link waits for the updater, and it checks the blocks, the line count and the reset, but not what the window tells the user. The same image goes over the same simulated board there, with three lines sent and one reset received, so the window should end with the same finished and restart texts as on an ordinary link. I add both checks, and a further one that the restart opens no box.

That means the finished text and the restart text are each needed in two tests. Copying them would let the copies drift apart when the wording changes, so I name them once, beside messages(). The text for a restart that could not be sent is used in one test only, but it is also needed twice in its check, as condition and as description, so it gets a name too. I declare them as char arrays rather than pointers, because an array converts to QString exactly as the literals do now. Once the texts have names, the printed expression shows only the name, so the description must carry the wanted text as well.

In restart() the BoxAnswerer is created only after the link has been dropped, so the first click runs without one. If a successful restart ever opened a box, the modal box would probably keep the click from returning, and the test would hang instead of failing. Creating the answerer at the top of the test turns that into an ordinary failure that names the box. Checking that boxes.seen is empty after the first click also keeps the later comparison honest: it still expects exactly one box, the one about the restart that could not be sent.

None of this should make a correct program fail. The first restart click returns today with no one there to answer a box, so no modal box can be open at that point. In the held-link test the no-box check after flashing already passes, and the window is documented to show a box about the restart only when it could not be sent. The reset count of 1 shows that it was.

One detail is the formatting of the description. The message area may contain any characters, so I fill both texts in with a single arg() call, which does not search the first text for a second placeholder. Line breaks are printed as they are, which keeps a message of several lines readable in the output. No check is dropped or loosened, and nothing outside these tests has to change.

@@ -63,7 +63,27 @@
     std::unique_ptr<Bootloader> window;
     QTemporaryDir dir;
 
+    // What the message area ends with after a step. The first two are expected on an ordinary link
+    // and on a held one alike. The finished text does end in a blank.
+    static constexpr char FinishedText[] = "Finished.\n Please restart MCU! it can take up to 10 seconds ";
+    static constexpr char RestartSentText[] = "Restart sent: the board restarts, which can take up to 10 seconds.";
+    static constexpr char NotSentText[] = "Not restarted: the restart could not be sent to the board.";
+
     QString messages() const { return window->findChild<QPlainTextEdit*>("teMessages")->toPlainText(); }
+
+    // The description of a failed check on the message area: the text the check looked for and the
+    // whole text the window shows. The quotes make a blank at either end visible.
+    QString messageReport(const QString& text) const
+    {
+        return QStringLiteral("looked for: \"%1\"\nwindow shows: \"%2\"").arg(text, messages());
+    }
+
+    // The description of a failed check that no message box appeared: the text of each box, in
+    // quotes.
+    static QString boxReport(const BoxAnswerer& boxes)
+    {
+        return QStringLiteral("message boxes shown: \"%1\"").arg(boxes.seen.join(QStringLiteral("\", \"")));
+    }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("lumatrix.link.debug=false")); }
@@ -110,7 +130,7 @@
         BoxAnswerer boxes;
         window->findChild<QPushButton*>("pbFlash")->click();
         QVERIFY2(loader->faults().isEmpty(), qPrintable(loader->faults().join(", ")));
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxReport(boxes)));
 
         const QByteArray data = pattern(300);
         // Each line is the command, then address, CRC and length as eight hex digits each, then
@@ -128,7 +148,7 @@
         // value() gives an empty array for an address that was not written, so a missing block
         // fails the comparison.
         QCOMPARE(loader->written().value(0x80050000) + loader->written().value(0x80050100), data);
-        QVERIFY(messages().endsWith("Finished.\n Please restart MCU! it can take up to 10 seconds "));
+        QVERIFY2(messages().endsWith(FinishedText), qPrintable(messageReport(FinishedText)));
     }
 
     void refusedRecordStops()
@@ -141,21 +161,24 @@
         QCOMPARE(boxes.seen, QStringList{"Some error during sending appears"});
         QCOMPARE(loader->addresses(), QList<quint32>{0x80050000});
         QCOMPARE(sim->lineCount(), 1);
-        QVERIFY(!messages().contains("Finished."));
+        QVERIFY2(!messages().contains("Finished."), qPrintable(messageReport("Finished.")));
     }
 
     void restart()
     {
+        // Here from the first click on: a box that a successful restart must not open then fails
+        // the test with its text instead of waiting for an answer.
+        BoxAnswerer boxes;
         window->findChild<QPushButton*>("pbRestart")->click();
-        QVERIFY(messages().endsWith("Restart sent: the board restarts, which can take up to 10 seconds."));
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxReport(boxes)));
+        QVERIFY2(messages().endsWith(RestartSentText), qPrintable(messageReport(RestartSentText)));
         QTRY_COMPARE(sim->resetCount(), 1);
 
         // With the link down the restart cannot go out, and the window
         // says so, never "restarted".
         board->disconnectBoard(ControlBoard::ReasonByUser);
-        BoxAnswerer boxes;
         window->findChild<QPushButton*>("pbRestart")->click();
-        QVERIFY(messages().endsWith("Not restarted: the restart could not be sent to the board."));
+        QVERIFY2(messages().endsWith(NotSentText), qPrintable(messageReport(NotSentText)));
         QCOMPARE(boxes.seen, QStringList{"The board could not be restarted: the restart could not be sent to it."});
         // Gives a stray reset time to arrive. The count stays at 1 from the first half of the
         // test.
@@ -181,10 +204,14 @@
 
         BoxAnswerer boxes;
         window->findChild<QPushButton*>("pbFlash")->click();
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxReport(boxes)));
         QCOMPARE(loader->written().value(0x80050000) + loader->written().value(0x80050100), pattern(300));
         QCOMPARE(sim->lineCount(), 3); // two records and the closing one
+        // The user reads the same as on an ordinary link, for the image and for the restart.
+        QVERIFY2(messages().endsWith(FinishedText), qPrintable(messageReport(FinishedText)));
         window->findChild<QPushButton*>("pbRestart")->click();
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxReport(boxes)));
+        QVERIFY2(messages().endsWith(RestartSentText), qPrintable(messageReport(RestartSentText)));
         QTRY_COMPARE(sim->resetCount(), 1);
         // Sending the restart does not end the hold, and the refused line above was not counted as
         // an error. Closing the update window is what releases the link.
